The print benchmark always runs with 1,000 members, so a quick check that it still works costs a full run, and seeing how printing time grows with the number of members means changing the source. Let the count be chosen on the command line as --members=N. Without it, the run keeps its 1,000 members. A value that is not a whole number of at least 1 should end the program with a message and a failing exit code before the database is built. The benchmark's context output should state the count used, so that saved results can be told apart.

The number of members is fixed at compile time: memberCount is a constexpr int of 1000. The comment above it says that the database rows, the baseline's cards and the decode loop all use it, so this one value decides how much work the program does. Nothing in main reads an argument of the program's own. The arguments go to QGuiApplication and to benchmark::Initialize, and staff() builds the shared database between those two calls.

That fixed size is awkward in two situations. Someone who only wants to know that the program still starts and prints has to wait for all 1,000 members to be written before the first benchmark begins. Someone who wants to know whether the cost per member stays flat at larger counts has to change the constant and rebuild. A single run at one size cannot answer that question, because it shows only one point of the curve.

The library's own way to vary a size is to give a benchmark arguments and read them from the state. I do not take it here, because the count is not a property of one benchmark. It belongs to the shared database, which main builds once before any timing starts. With per-benchmark sizes I would need a database for each size and a baseline for each size, and the benchmark names would probably change too, which could upset anyone who filters on them. One count for the whole process keeps the rows and the baseline's cards equal in number, so the comparison stays fair.

An environment variable would also work, and main already consults one for the Qt platform. That one, however, is Qt's own setting. For a number that somebody changes from run to run, a command line option in the --name=value form of the benchmark library's flags is easier to find and stays visible in the shell history.

So memberCount becomes an ordinary int that still starts at 1000, and a small function, takeMemberCount, reads --members=N from the arguments. It is called first in main, before QGuiApplication exists and before staff() is called. The order matters because the database is built only once: a count set after that would leave the rows and the baseline's cards disagreeing. Losing constexpr should be harmless, since the comment describes the users as row counts and loops. A use that needed a constant expression would fail to compile, so the build settles that.

The function also takes the option out of argv, moving the remaining arguments up, lowering argc and keeping the terminating null pointer. Qt and the benchmark library then see only arguments that may be meant for them. If the option is given twice, the last valid value wins, which suits a script that appends an override to a default command. Any invalid value among them still ends the run, even if a valid one follows it.

For the value itself I rely on QByteArray::toInt with its success flag, and I also require the count to be at least 1. Text such as 2k, an empty value and a number too large for an int all fail the conversion. Zero and negative numbers convert but are refused by the comparison, because a run without members measures nothing useful. In each of these cases the program prints the offending argument with the rule to stderr and returns 1. Falling back to 1000 would be worse, because the user would wait for a long run and then read its numbers as those of another size.

Two inputs show the difference. With --members=200 the present program still has 1000 in memberCount, and at ten cards a page the baseline writes 100 pages, as the comment says. With the new code memberCount is 200 and the baseline writes 20 pages. With --members=0 the present program again does the full run, whereas the new one prints "--members=0: N must be a whole number of at least 1" and stops before the database exists. Without the option, the count is 1000 as it is today.

Once the size can vary, a result is ambiguous unless it says which size produced it. I add the count to the benchmark context with benchmark::AddCustomContext, right after Initialize, so it is stated once for the whole run instead of as a counter on each benchmark. It also exposes a slip such as --members 200 with a space, which is not recognised as the option: the context then says 1000. This does add an entry to the context of default runs, which a reader of saved output should tolerate, though any script that compares the context exactly has to be checked.

The comments that state 1,000 as a fact need to follow: the introduction, the one on memberCount and the two on Staff. What a check should pin down is small. A run with --members=20 should report 20 in the context, a run without the option should report 1000, and the values 0, -5, 2k and an empty one should each return 1. One more run should combine --members=20 with a benchmark filter in either order, to show that moving the arguments up loses none of them.

@@ -1,6 +1,9 @@
 // The card sheets and the check list of 1,000 members, each with a distinct 480x640 photo,
 // read from a card database, laid out and written to PDF, against the baseline of decoding
 // the same photos with libjpeg and writing them into a PDF with no layout at all.
+//
+// --members=N on the command line runs everything with N members instead of 1,000: a few for a
+// quick check, more to see how the times grow.
 
 #include "cards/CardPreview.h"
 #include "cards/print/CardReport.h"
@@ -18,12 +21,43 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // The database rows, the baseline's cards and the decode loop all use this count; at ten cards a
-// page the baseline writes 100 pages.
-constexpr int memberCount = 1000;
+// page the baseline writes 100 pages for the default. Only takeMemberCount changes it, before the
+// database is built.
+int memberCount = 1000;
+
+// Takes every --members=N out of the arguments and sets memberCount to N; of several, the last
+// one counts. Returns false, with a message on stderr, when an N is not a whole number of at
+// least 1.
+bool takeMemberCount(int& argc, char** argv)
+{
+    const QByteArray option("--members=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty N and one too large for an int fail the conversion too.
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        memberCount = count;
+    }
+    // The array still ends with a null pointer, as main's callers promise.
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Photos with enough detail to compress like real ones, each one different.
 QByteArray photo(int n)
@@ -56,10 +90,10 @@
     return imaging::Picture::fromImage(image);
 }
 
-// The card database with 1,000 members, made once.
+// The card database with memberCount members, made once.
 struct Staff
 {
-    // All 1,000 inserts run in one transaction and are committed once. The query is opened on a
+    // All the inserts run in one transaction and are committed once. The query is opened on a
     // narrow selection only so that rows can be appended to stafftbl.
     Staff()
     {
@@ -225,6 +259,10 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a wrong count ends the program before the database is built, and Qt
+    // and the benchmark library do not see the option.
+    if (!takeMemberCount(argc, argv))
+        return 1;
     // The offscreen platform lets the GUI application start without a display unless a platform is
     // already chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -233,6 +271,8 @@
     // Builds the shared database before any timing starts.
     staff();
     benchmark::Initialize(&argc, argv);
+    // Stated with the results, since times of different counts do not compare.
+    benchmark::AddCustomContext("members", std::to_string(memberCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
